The system scene's disc, circuit texture and landscape are shaped by constants that must fit together, but the rules for them stand at most in comments. A disc with an odd segment count, a texture lane past the texture's rows, a texture too short for its scrolling window or a grid too large for 16-bit face indices still builds, and gives an archive that only looks wrong in the show. Such values, along with empty rings, lanes or tiles, fractional texture laps and fence settings that mark no row, should not get past the build silently. Today's values must produce the same data.

The constants here are the real input of this scene's data, and nothing checks them. `TextureRows`, `LaneTop`, `LaneBottom`, the two `DiscLayout` values, `GridSide` and the fence pair are tuned by hand, and several of them only work in combination. When a combination is wrong, the generator still writes meshes and pictures, so the mistake shows up later as a torn ring or a missing fence.

The clearest case is the seam of a disc. The column at `s == disc.segments` lies on the column at `s == 0`, because the angle has gone a full turn. The depth, however, comes from the parity of `ring + s`, so the two columns agree only if the segment count is even. With the present 16 segments, ring 0 gets +3 at both ends. With 15 segments it would get +3 at `s == 0` and -3 at `s == 15`, which is a step of 6 in depth along the seam. The present lines accept that layout, while the new `closes()` check stops the build.

The texture lanes have a similar limit. The vertex's `v` is `(first_lane + ring) * TexturePeriod / TextureSide`, and the raster header says that textures are addressed as `TextureSide` rows, which is 256. `BackDisc` has two rings from lane 3, so its outermost `v` is 5 * 32 / 256 = 0.625. If someone set its first lane to 7, the outermost `v` would be 9 * 32 / 256 = 1.125, beyond the addressed rows. Today that value goes straight into the mesh. With `stays_on_texture()`, 288 is compared with 256 and the layout is refused.

The picture also has to be tall enough for the scrolling window. The comment on `TextureRows` says that the window starts at most 30 rows down, and the window is `TextureSide` rows tall, so 286 rows are needed and 288 are there. That sum appears nowhere in code. I give the 30 a name, `WindowTravel`, and compare the sum with `TextureRows`, so that shortening the picture to 256 rows can no longer pass unnoticed.

All of these values are `constexpr`, so I check them with `static_assert`. A check at run time would need a way to report failure, and `make_system_data(entries)` is called by the generator as a plain statement with no result to inspect. It would also wait until somebody runs the tool. A failed build names the broken rule right where the constant was changed, and it costs nothing in the generated output.

I considered correcting bad values instead, for example by rounding an odd segment count up or clamping a lane. That would hide the mistake and give a picture that nobody asked for. These numbers are chosen by eye and for drawing cost, so the person choosing them should pick the replacement. The lap count is the one exception where the type can carry the rule: a ring's last column must land on the same texel column as its first, which needs whole laps. I therefore make `DiscLaps` an `int`.

That change of type needs care at the line that computes `v.u`. With an `int`, `DiscLaps * s / disc.segments` would become integer division and flatten the coordinate to 0, 1 or 2. I convert the product to `double` before dividing. For `s == 5` and 16 segments, both forms give 10 / 16 = 0.625. The product is a small integer and exact in either type, so each stored coordinate stays the same.

The disc rules become small `constexpr` member functions of `DiscLayout`, because both layouts must pass the same questions and the conditions are easier to read under a name. They need `DiscRipple` to be declared first, so the ripple and lap constants move above the struct with their values unchanged. The members add no data, so the struct remains an aggregate and the braced initialisers of `FrontDisc` and `BackDisc` keep working. Each function is a single return expression, which asks little of the language version.

Two of the rules concern geometry. `has_area()` wants at least one ring and radii that grow outwards from above zero, since a zero inner radius would put a whole ring of vertices on the disc's axis and reduce some faces to lines when seen along it. `clears_near_plane()` uses the margin of 50 between a copy at 300 and the near distance of 250. The front disc reaches 3 toward the camera, so it passes easily. A depth of -48 would reach 51 and fail, and the comparison is strict because exactly 50 is already too near.

Face indices are `uint16_t`, so an object may hold at most 65536 vertices. The two discs share one object, which is why I add their counts: 85 for the front and 39 for the back, 124 together. For the landscape the limit falls between 256 and 257 vertices a side: 256 gives exactly 65536 vertices and a highest index of 65535, while 257 gives 66049 and the later indices would wrap. The grid also needs two vertices a side, because its texture coordinates divide by `GridSide - 1`.

The remaining checks guard against results that are silently empty. A lane whose top and bottom rows coincide has no height to shade across, and a tile one column wide is nothing but its own gap. The tile width must also divide 256, or the last tile is cut where the texture wraps. For the fences, a row counts when its remainder by `FenceSpacing` equals `FenceFirst`, so a first row of 12 with a spacing of 12 would match no row at all. A first row beyond the grid would have the same effect.

A useful test pins that the four system entries are byte for byte what they are now, with the `u` column of both discs as the part most worth comparing. The rejected values cannot be covered by an ordinary test, because they do not compile. While making the change, it is enough to try 15 segments, a first lane of 7, a side of 257 and a first fence row of 12 by hand, and to check that each one stops the build with its own message.

@@ -22,9 +22,20 @@
 // white band and must carry ink, with only thin clear gaps (0, not drawn)
 // between lanes and between tiles to let the landscape show through.
 constexpr int TexturePeriod = 32;
-constexpr int TextureRows = 288;  // the window starts at most 30 rows down
+constexpr int WindowTravel = 30;  // the window starts at most this many rows down
+constexpr int TextureRows = 288;
 constexpr int TileWidth = 32;
 constexpr int LaneTop = 2, LaneBottom = 29;  // rows of the lane within a period
+
+static_assert(TextureSide + WindowTravel <= TextureRows,
+              "the circuit texture must reach the end of its window at the lowest start");
+// The shading across a lane divides by its height.
+static_assert(LaneTop >= 0 && LaneTop < LaneBottom && LaneBottom < TexturePeriod,
+              "the lane must have a height and lie within one period");
+// The first column of every tile is its gap; a tile cut short at the right
+// edge would show where the texture wraps.
+static_assert(TileWidth > 1 && TextureSide % TileWidth == 0,
+              "whole tiles, wider than their gap, must fill a texture row");
 
 // Two flat rings of tiles, one behind the other. Every copy is culled as if
 // 300 in front of a camera 80 below it whose near distance is 250: nothing
@@ -38,18 +49,51 @@
 // which leaves every copy's front ring about the same few scattered pixels
 // however near; the back ring is what keeps the band inked then, through its
 // far copies.
+
+constexpr double DiscRipple = 3.0;  // the tiles step up and down a little in depth
+// The texture runs twice round the ring: whole laps, so that the last column
+// of vertices meets the first on the same texel column.
+constexpr int DiscLaps = 2;
+constexpr double DiscNearRoom = 50.0;  // from a copy at 300 to the near distance of 250
+
+// Face indices are 16 bits wide: in an object of more vertices than this the
+// later faces would join the wrong corners.
+constexpr int MeshVertexLimit = 65536;
+
+// The questions are asked of both layouts at build time, below: a layout that
+// fails one would still make a mesh, but one that looks wrong in the show.
 struct DiscLayout {
     int rings, segments;
     double inner, outer, depth;
     int first_lane;  // texture lane of the innermost ring
+
+    // The last column of vertices lies on the first and the ripple changes
+    // sign with every column: an odd count would tear the seam open.
+    constexpr bool closes() const { return segments >= 4 && segments % 2 == 0; }
+    // No ring is empty and no tile shrinks to a line at the centre.
+    constexpr bool has_area() const { return rings >= 1 && inner > 0.0 && inner < outer; }
+    constexpr bool clears_near_plane() const { return depth - DiscRipple > -DiscNearRoom; }
+    constexpr bool stays_on_texture() const
+    {
+        return first_lane >= 0 && (first_lane + rings) * TexturePeriod <= TextureSide;
+    }
+    constexpr int vertex_count() const { return (rings + 1) * (segments + 1); }
 };
 constexpr DiscLayout FrontDisc = {4, 16, 6.0, 96.0, 0.0, 0};
 // Both rings in fairly large tiles, the back one in very few: each is drawn
 // six times a frame, and a textured face's set-up costs about as much as its
 // pixels.
 constexpr DiscLayout BackDisc = {2, 12, 40.0, 280.0, 300.0, 3};
-constexpr double DiscRipple = 3.0;  // the tiles step up and down a little in depth
-constexpr double DiscLaps = 2.0;    // the texture runs twice round the ring
+
+static_assert(FrontDisc.closes() && BackDisc.closes(), "a disc needs an even number of segments, four or more");
+static_assert(FrontDisc.has_area() && BackDisc.has_area(), "a disc needs a ring and radii growing from above 0");
+static_assert(FrontDisc.clears_near_plane() && BackDisc.clears_near_plane(),
+              "a disc stands too near the camera and would be culled");
+static_assert(FrontDisc.stays_on_texture() && BackDisc.stays_on_texture(),
+              "a disc's lanes must lie within the texture's rows");
+// Both discs go into one object.
+static_assert(FrontDisc.vertex_count() + BackDisc.vertex_count() <= MeshVertexLimit,
+              "the discs have more vertices than a face can index");
 
 void add_disc(MeshObjectSource &object, const DiscLayout &disc)
 {
@@ -63,7 +107,7 @@
             v.x = static_cast<float>(radius * std::cos(angle));
             v.y = static_cast<float>(radius * std::sin(angle));
             v.z = static_cast<float>(disc.depth + DiscRipple * ((ring + s) % 2 == 0 ? 1 : -1));
-            v.u = static_cast<float>(DiscLaps * s / disc.segments);
+            v.u = static_cast<float>(double(DiscLaps * s) / disc.segments);
             // A lane per ring.
             v.v = static_cast<float>(double(disc.first_lane + ring) * TexturePeriod / TextureSide);
             object.vertices.push_back(v);
@@ -117,6 +161,11 @@
 constexpr int GridSide = 50;
 constexpr double GridSpacing = 80.0;  // the grid reaches about 2000 in every direction
 
+// The texture coordinates divide by GridSide - 1.
+static_assert(GridSide >= 2, "the landscape needs at least two vertices a side");
+static_assert(GridSide * GridSide <= MeshVertexLimit,
+              "the landscape has more vertices than a face can index");
+
 // Vertex k lies in grid row k / 50 and column k % 50; the scene finds each
 // vertex's height byte by that index, so the order is fixed.
 MeshObjectSource make_grid()
@@ -152,6 +201,11 @@
 // merging into one thicket.
 constexpr int FenceSpacing = 12, FenceFirst = 6;
 
+// A row is a fence when its remainder by FenceSpacing is FenceFirst: outside
+// these bounds no row would be, and the scene would have no strokes to raise.
+static_assert(FenceFirst >= 0 && FenceFirst < FenceSpacing && FenceFirst < GridSide,
+              "the first fence must lie within one spacing and on the grid");
+
 std::vector<uint8_t> paint_heights()
 {
     constexpr uint32_t Salt = 0x5E57A;
